The unload tests can only be stretched halfway for a measurement run. VELVO_UNLOAD_QUIET_MS lengthens the wait after the last dlclose, but a long wait collides with the fixed two-minute limit after which the host is killed. The number of load/unload cycles and of passes through the exit delays cannot be raised without rebuilding. Please let VELVO_UNLOAD_CYCLES and VELVO_UNLOAD_EXIT_ROUNDS set these, and have the unload host's time limit allow for the requested cycles and wait. A value that is malformed or out of range should fail the test. Default counts and waits stay as they are.

The unload test already has the idea of a measurement run. quietMilliseconds reads VELVO_UNLOAD_QUIET_MS and hands its text to the host, and the comment above it recommends 60000 for a realistic minute of waiting. Nothing else about the run can be stretched, and the one thing that can be stretched works against a limit that does not know about it.

That limit is in host.finish(). Called without an argument, ChildProcess::finish allows 120000 ms, then sends SIGKILL and returns -1. The quiet time is spent inside that allowance, because the host sleeps after its cycles and only then reports its threads. With the suggested 60000 there are 60 seconds left for fifty cycles, which is probably enough on an ordinary build but much tighter under a sanitizer.

Take VELVO_UNLOAD_QUIET_MS=120000 as an example. Under the present lines the host must complete its cycles and then stay alive for 120 seconds, so it cannot finish within 120000 ms. It is killed, exitCode is -1, and the expected summary is missing from the output. The test then blames the library for a wait that the person running it asked for. With a limit of the quiet time plus two seconds per cycle, the same setting allows 120000 + 50 * 2000 = 220000 ms.

The cycle count is the other half. Slow accumulation across dlopen and dlclose shows up with repetition, yet c.cycles comes straight from the parameter table. Setting VELVO_UNLOAD_CYCLES=500 today has no effect on this test: the host gets 50 and the test expects 300 answered calls. Afterwards the host gets 500, the expected text says 3000 answered and succeeded, and the limit becomes 2000 + 500 * 2000 = 1002000 ms. The expected call count has to come from the same variable as the host's argument, otherwise the summary comparison would fail on every longer run.

The exit test needs repetition even more, because it is about a race. Each pass tries six delays between 0 and 120 ms, and which call is in flight when the process exits depends on scheduling. One pass is a sensible default, but someone hunting a rare crash at exit wants hundreds. VELVO_UNLOAD_EXIT_ROUNDS multiplies the passes, and run % moments picks the delay, so run 6 starts again at 0 ms. Each child in this test keeps the ordinary finish limit, since more rounds mean more children and not longer ones.

I considered simply passing a very large limit to finish. That would cure the long quiet time, but a host that hangs in an ordinary run would then block the suite for that whole period. The limit is therefore the larger of 120 seconds and the computed allowance. For the default run the computed value is 2000 + 100000 = 102000 ms, so the limit remains 120000 ms. Two seconds per cycle is close to what the present limit already grants, since 120 seconds over fifty cycles is 2.4 seconds each.

Another option is to raise the numbers in kCases or to add a third case with many cycles. Either would make every ordinary run pay for a measurement that is wanted only occasionally. The environment is already how this file separates the two, so I follow that and keep the table as the source of the default count.

Since the quiet time now enters arithmetic, it has to be parsed and not just forwarded. One helper, measurementSetting, serves all three variables. It returns the usual value when the variable is unset or empty, which matches the present treatment of VELVO_UNLOAD_QUIET_MS. Otherwise it uses std::from_chars and requires the whole text to be consumed, so "60s" is refused and not read as 60. The fixture headers already rely on C++17, so std::from_chars is available for int.

A refused value should not fall back silently. If someone types VELVO_UNLOAD_CYCLES=5OO and the test quietly runs fifty cycles, its green result claims more than it proved. The helper therefore records a failure that names the variable, the accepted range and the given text, and both tests return on HasFailure() before they start a child. This is a visible change for VELVO_UNLOAD_QUIET_MS, whose text currently reaches the host whatever it contains. Zero stays acceptable there, because not waiting at all is a meaningful request, while cycles and rounds start at 1.

The upper bounds are there for a reason too. finish converts the remaining milliseconds to int for poll, so the limit must fit in one. With at most 100000 cycles and a quiet time of at most one day, the largest limit is 200000000 + 86400000 ms, well below the int maximum. The call count, at most 600000, also fits, as does the formatted summary in its 128-byte buffer. Ten thousand rounds of six delays give 60000 runs, which is harmless for the loop counter.

Failure messages need slightly more context once runs vary. The exit code message of the unload test should state the limit, so that a -1 can be weighed against the time allowed. In the exit test the run number no longer identifies the delay at a glance, so both messages should state the delay as well. The checks themselves stay: exit code 0, the full summary text, and empty standard error in the exit test.

These tests are themselves the check, so what matters is that the default run keeps its counts: fifty cycles, a 2000 ms quiet time, six exit runs. By hand I would also try a short run with VELVO_UNLOAD_CYCLES=2, where the expected summary says 12 calls, and a malformed value, which should fail before any host starts. If the build registers these tests with a timeout of its own, that timeout probably has to be raised separately for long runs, and this still has to be checked.

@@ -2,13 +2,23 @@
 // dlclose, fifty times in one process, which stays alive with no thread
 // but its own afterwards; and a process that exits with calls in flight.
 // Each runs velvo_unload_host as a child against a local gateway here.
+//
+// A measurement run lengthens them through the environment:
+//   VELVO_UNLOAD_CYCLES       cycles of each mode (50 when unset)
+//   VELVO_UNLOAD_QUIET_MS     how long the host stays alive after its last
+//                             dlclose (2000 when unset)
+//   VELVO_UNLOAD_EXIT_ROUNDS  passes through the exit delays (1 when unset)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 #include "support/GatewayTestSettings.h"
@@ -25,7 +35,7 @@
 struct UnloadCase {
   const char* mode;
   std::chrono::milliseconds delay;  // of every answer and file
-  int cycles;
+  int cycles;  // unless VELVO_UNLOAD_CYCLES gives another count
 };
 
 const UnloadCase kCases[] = {
@@ -59,27 +69,52 @@
   velvo_test::TempDir work;
 };
 
-// How long the host stays alive after its last dlclose before it counts its
-// threads: 2 s here; a measurement run sets VELVO_UNLOAD_QUIET_MS=60000 for
-// the minute a host would wait (the pool's idle limit and more).
-std::string quietMilliseconds() {
-  const char* given = std::getenv("VELVO_UNLOAD_QUIET_MS");
-  return given != nullptr && *given != '\0' ? given : "2000";
+// What a measurement run gives in the environment variable `name`; `usual`
+// when it is unset or empty. Anything but a whole number from `least` to
+// `most` fails the test, so that no usual run passes for a measurement.
+int measurementSetting(const char* name, int usual, int least, int most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return usual;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is not a whole number from " << least << " to " << most << ": " << text;
+    return usual;
+  }
+  return value;
+}
+
+// How long the host may run before it is killed: 2 s a cycle and its quiet
+// time, but no less than the two minutes that a usual run gets.
+std::chrono::milliseconds hostLimit(int cycles, std::chrono::milliseconds quiet) {
+  return std::max<std::chrono::milliseconds>(120s, quiet + cycles * 2s);
 }
 
 TEST_P(LibraryUnload, CyclesOfLoadUseWaitUnloadLeaveOnlyTheHostsThread) {
   const UnloadCase& c = GetParam();
+  // The upper bounds keep the host's limit in milliseconds within an int,
+  // which is what ChildProcess polls with.
+  const int cycles = measurementSetting("VELVO_UNLOAD_CYCLES", c.cycles, 1, 100000);
+  // How long the host stays alive after its last dlclose before it counts
+  // its threads: 2 s here; a measurement run gives 60000 for the minute a
+  // host would wait (the pool's idle limit and more).
+  const int quietMs = measurementSetting("VELVO_UNLOAD_QUIET_MS", 2000, 0, 24 * 60 * 60 * 1000);
+  if (HasFailure()) return;
+  const auto limit = hostLimit(cycles, std::chrono::milliseconds(quietMs));
   serve(c.delay);
   velvo_test::ChildProcess host(VELVO_UNLOAD_HOST,
-                                {VELVO_LIBRARY_FILE, work.text(), c.mode, std::to_string(c.cycles),
-                                 quietMilliseconds()},
+                                {VELVO_LIBRARY_FILE, work.text(), c.mode, std::to_string(cycles),
+                                 std::to_string(quietMs)},
                                 environment());
-  const int exitCode = host.finish();
-  const int calls = c.cycles * 6;
+  const int exitCode = host.finish(limit);
+  const int calls = cycles * 6;
   char expected[128];
-  std::snprintf(expected, sizeof expected, "cycles %d answered %d succeeded %d threads left 0", c.cycles,
+  std::snprintf(expected, sizeof expected, "cycles %d answered %d succeeded %d threads left 0", cycles,
                 calls, calls);
-  EXPECT_EQ(exitCode, 0) << c.mode << ": " << host.output() << host.errors();
+  EXPECT_EQ(exitCode, 0) << c.mode << ", limit " << limit.count() << " ms: " << host.output()
+                         << host.errors();
   EXPECT_NE(host.output().find(expected), std::string::npos)
       << c.mode << ": " << host.output() << host.errors();
 }
@@ -90,19 +125,24 @@
                          });
 
 // Exits with searches and downloads in flight: no crash and no sanitizer
-// report in OpenSSL's or the library's clean-up at exit.
+// report in OpenSSL's or the library's clean-up at exit. What the exit cuts
+// short is a matter of timing: VELVO_UNLOAD_EXIT_ROUNDS repeats the delays.
 TEST(LibraryExit, ProcessExitingWithCallsInFlightEndsCleanly) {
+  const int rounds = measurementSetting("VELVO_UNLOAD_EXIT_ROUNDS", 1, 1, 10000);
+  if (HasFailure()) return;
   velvo_test::MusicGatewayFixture gateway;
   velvo_test::TempDir work;
   const int exitAfterMs[] = {0, 5, 15, 30, 60, 120};
-  for (int run = 0; run < 6; ++run) {
+  const int moments = static_cast<int>(std::size(exitAfterMs));
+  for (int run = 0; run < rounds * moments; ++run) {
+    const int exitAfter = exitAfterMs[run % moments];
     gateway.setAnswer(kSearchPath, {200, R"({"code":200,"data":{"total":0,"musics":[]}})", 20ms});
     gateway.setAnswer(kDownloadPath,
                       {200, R"({"code":200,"data":{"downloadUrl":")" + gateway.fileUrl("t.bin") + R"("}})",
                        0ms});
     gateway.addFile("t.bin", std::string(256 * 1024, 't'), 100ms);
     velvo_test::ChildProcess host(VELVO_UNLOAD_HOST, {VELVO_LIBRARY_FILE, work.text(), "exit", "1",
-                                                      std::to_string(exitAfterMs[run])},
+                                                      std::to_string(exitAfter)},
                                   {{"VELVO_GATEWAY_URL", gateway.baseUrl()},
                                    {"VELVO_ACCESS_KEY_ID", velvo_test::kTestAccessKeyId},
                                    {"VELVO_SECRET_ACCESS_KEY", velvo_test::kTestSecretAccessKey},
@@ -111,8 +151,8 @@
                                    {"VELVO_GATEWAY_CONFIG", ""},
                                    {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0"}});
     const int exitCode = host.finish();
-    EXPECT_EQ(exitCode, 0) << "run " << run << ": " << host.errors();
-    EXPECT_EQ(host.errors(), "") << "run " << run;
+    EXPECT_EQ(exitCode, 0) << "run " << run << ", exit after " << exitAfter << " ms: " << host.errors();
+    EXPECT_EQ(host.errors(), "") << "run " << run << ", exit after " << exitAfter << " ms";
   }
 }
 
